Several container tests check unrelated things in one body. A failed fatal assertion about a new figure's state also skips the checks on an exhausted unit pool, and a failure in the test of predicates and sides may concern sides, sight radius or names. These tests should be separated by subject, with every existing check kept. Coverage is also thin at the edges: resetting a figure should be checked for each owned link and each one-way link, and refused adds, looped chains, lookups by number, area search, location reset, predicates and item names need their neighbouring cases.

The container tests begin with small, focused cases, but several later ones have become collections. NewFigureStateAndRefusals starts with refused adds, moves on to the state of a newborn, then to Fgr::Active, then to an exhausted unit pool. LookupsAndOperationsByNumber goes from slot lookups to trigger activation, then to a rectangle search and a location reset. PredicatesAndSides covers squad sides, predicates, sight radius and item names.

The cost is practical. In NewFigureStateAndRefusals the add of kind 112 is followed by ASSERT_NE(f, nullptr). If that add breaks, the test function returns there, and the later lines that fill the unit pool and expect AddFgr(101, 0) to be refused never run. One fault therefore hides whether a second, independent rule still holds. Even when every check does run, a failure reported under LookupsAndOperationsByNumber says little about which rule broke.

I separate these bodies by subject and keep each existing expectation. The alternative would be to turn the fatal assertions into non-fatal ones, but the lines after them dereference the pointer, so a null result would crash the test program instead of reporting a failure. Separate tests keep the assertions fatal where they protect a dereference and limit what they can skip. I leave the ContainerTest alias alone, because the existing Make helper is all the new bodies need.

Refused adds come first. Today the lines try kind 0 and the busy flag with a second argument of 0 only, so the base side is not covered. I add the same attempts with 1, then check that slots 1 and 501 are still empty and that the next base add gets slot 1. I do not pin the number of the next location slot after a refusal, because that depends on where a refusal leaves the cursor, which still has to be checked.

The newborn test keeps the comparison of log indexes and gains the mirror of an existing check: kind 301 takes an item record, so its UN should be the shared empty one. Fgr::Active gets its own test. There, active set to 1 on a newborn answers 0, and after ClearNovorod it answers 1. Setting active back to 0 must then answer 0 again, and a null figure answers 0 as well.

The pool test marks records 1 to kRecPool - 1 as used. At present it shows that kind 101 is refused, that the slot stays free and that kind 17 still comes. I also free record 5 and add kind 101 again. Since record 5 is then the one free record, the new figure must hold UN_PoolAt(5). This shows that the refusal comes from the full pool and does not persist once there is room.

Resetting deserves the largest addition. The program has a table of all link fields, kFgrLinks, in record order, and a reset follows the owned links and everything after them. I walk that table, so a link added to it later is covered without another test. For each owned link, a holder of kind 101 points at a live figure of kind 17, and after h->Sbros() that figure's status must be 0 and the holder's link null. I skip pTail, because it names the next member of the same chain and not something the figure owns.

The opposite rule matters just as much: resetting a unit must not remove the enemy it was aiming at. A second loop therefore runs over the one-way links, from index 1 up to but not including kFgrLinkPrev. Each round gives a fresh unit one such link to the same figure of kind 112 and resets the unit. The target must still have status 112, and its unit record must still be in use. Both loops print the link index on failure, since otherwise a message from a loop would not say which link is wrong.

For looped chains, the lookups and removals now stand apart from the reset that precedes them. On the loop a -> b -> a, asking for member 5000 must still answer null. The new lines also count the visits of Fgr_Sub_ForEach, which must stop at kChainWalkMax, and search for kind 402, which is not in the loop and must give null. Previously c was already reset when it was kicked. I now kick it once while it is live but in no chain, and once after its reset, and both calls must answer 0.

The lookups by number gain both ends of mOut: 0 and 1000 are out, 1 and 999 are in. The present lines exercise links only with flag 1, where slot 37 is saved as -463. With flag 0 the same slot must be saved as 37, and null as 0. I add those two values and the way back from 37 and from 0, because a shift applied regardless of the flag would pass the present checks.

Activation by number keeps the trigger whose dam is counted down before it becomes active. The present lines try only 2000 as a number out of range, so I add 0 and 1000, the values next to the valid range. An empty slot must be left alone. I compare its active value before and after the call, because I do not want to assume what a cleared slot holds there. A unit without a dam must become active on the first call.

The search finds the figure at x 10, z 20 when that point is the far corner of the rectangle. The new lines make it the near corner, from 10, 20 to 30, 30, which must also answer 1, while a rectangle starting at z 21 must answer 0. A search for kind 17 must miss it too. With active set to 0, the search must answer 0 when the last argument is 1, and 1 when it is 0. The location reset becomes its own test and gains a base figure, which must keep status 20 while the location figure is cleared and the cursor returns to 501.

The predicates get one figure for each value of isUnitWork: 1 for a unit, 2 for an item and 3 for a squad holder. Each must be recognised as its own kind, and the important mix-ups must answer 0. Null answers 0 throughout. The sight radius test keeps its present lines and needs only a body of its own.

The names test needs care, because UN_MakeRandomName draws from the seeded generator, and creating a figure probably does too. I create a squad holder, a unit and two items in that order, so the generator probably stands where it does today when the random name is made. The extra figures are also useful: the second item shows that naming one figure leaves another's name alone, and the live squad must not get the text of an empty slot. Beyond the 20-letter name cut to ABCDEFGHIJKLMNO, I pin a name of exactly 15 characters, which stays whole, and then XY, which must leave nothing of the longer name behind.

@@ -57,13 +57,23 @@
   EXPECT_EQ(Fgrs.cursor, 701);
 }
 
-TEST_F(ContainerTest, NewFigureStateAndRefusals) {
-  // Kind 0 is refused, and so is any add while busy is set.
+// Kind 0 is refused, and so is any add while busy is set, for base and location alike. A refused
+// add leaves the slots free, so the next base add still gets slot 1.
+TEST_F(ContainerTest, RefusedAddsLeaveTheSlotsFree) {
   EXPECT_EQ(Fgrs.AddFgr(0, 0), nullptr);
+  EXPECT_EQ(Fgrs.AddFgr(0, 1), nullptr);
   Fgrs.busy = 1;
   EXPECT_EQ(Fgrs.AddFgr(20, 0), nullptr);
+  EXPECT_EQ(Fgrs.AddFgr(20, 1), nullptr);
   Fgrs.busy = 0;
-
+  EXPECT_EQ(Fgrs.mf[1].status, 0);
+  EXPECT_EQ(Fgrs.mf[501].status, 0);
+  Fgr* f = Fgrs.AddFgr(20, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->nom, 1);
+}
+
+TEST_F(ContainerTest, ANewFigureIsANewbornWithTheRecordOfItsKind) {
   // A new figure has novorod 1, a log index above 0, its kind's index table and AnimFlagKan in 0
   // to 2. Kind 112 takes a unit record, while its item stays the shared empty one.
   Fgr* f = Fgrs.AddFgr(112, 0);
@@ -78,22 +88,39 @@
   EXPECT_GT(f->priv_LogIndex, 0);
   EXPECT_EQ(f->UN->isUse, 1);  // a unit kind takes a unit record
   EXPECT_EQ(f->item, empty_item_adr());
-  // Fgr::Active answers 0 for a newborn even with active set, and answers 1 only after
-  // ClearNovorod.
+  // Kind 301 takes an item record instead, and its unit stays the shared empty one.
+  Fgr* g = Fgrs.AddFgr(301, 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->item->isUse, 1);
+  EXPECT_EQ(g->UN, empty_UN_adr());
+  EXPECT_GT(g->priv_LogIndex, f->priv_LogIndex);
+}
+
+// Fgr::Active answers 0 for a newborn even with active set, and answers 1 only after
+// ClearNovorod.
+TEST_F(ContainerTest, ANewbornIsNotActiveUntilCleared) {
+  Fgr* f = Fgrs.AddFgr(112, 0);
+  ASSERT_NE(f, nullptr);
   f->active = 1;
   EXPECT_EQ(Fgr::Active(f), 0);
   Fgrs.ClearNovorod();
   EXPECT_EQ(Fgr::Active(f), 1);
-  Fgr* g = Fgrs.AddFgr(301, 0);
-  EXPECT_EQ(g->item->isUse, 1);
-  EXPECT_GT(g->priv_LogIndex, f->priv_LogIndex);
-
-  // An empty unit pool refuses a unit figure and leaves the slot free.
+  f->active = 0;
+  EXPECT_EQ(Fgr::Active(f), 0);
+  EXPECT_EQ(Fgr::Active(nullptr), 0);
+}
+
+// A unit pool without a free record refuses a unit figure and leaves the slot free.
+TEST_F(ContainerTest, AFullUnitPoolRefusesUnitsUntilARecordIsFree) {
   for (int i = 1; i < kRecPool; i++) UN_PoolAt(i)->isUse = 1;
   int cursor = Fgrs.cursor;
   EXPECT_EQ(Fgrs.AddFgr(101, 0), nullptr);
   EXPECT_EQ(Fgrs.mf[cursor].status, 0);
   EXPECT_NE(Fgrs.AddFgr(17, 0), nullptr);  // a kind without a record still comes
+  UN_PoolAt(5)->isUse = 0;
+  Fgr* f = Fgrs.AddFgr(101, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->UN, UN_PoolAt(5));  // the one free record
 }
 
 // Sbros keeps nom and clears status. It puts floX back to 2 and fca and haf to 1, and returns the
@@ -121,6 +148,38 @@
   EXPECT_EQ(helm->item, empty_item_adr());
 }
 
+// A reset takes along what the figure owns: its equipment and the members of its chains. pTail is
+// left out here, as it names the next member of the same chain and nothing owned.
+TEST_F(ContainerTest, ResetTakesTheFigureOfEachOwnedLinkAlong) {
+  for (int i = kFgrLinkOwned; i < kFgrLinkCount; i++) {
+    if (i == kFgrLinkTail) continue;
+    Fgr* h = Make(101);
+    Fgr* owned = Make(17);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(owned, nullptr);
+    h->*kFgrLinks[i] = owned;
+    owned->pParent = h;
+    h->Sbros();
+    EXPECT_EQ(owned->status, 0) << "link " << i;
+    EXPECT_EQ(h->*kFgrLinks[i], nullptr) << "link " << i;
+  }
+}
+
+// A one-way link (a target, an attacker, a guest) only points: the figure it names lives on.
+TEST_F(ContainerTest, ResetLeavesTheFigureOfEachOneWayLinkAlone) {
+  Fgr* target = Make(112);
+  ASSERT_NE(target, nullptr);
+  for (int i = 1; i < kFgrLinkPrev; i++) {
+    Fgr* h = Make(112);
+    ASSERT_NE(h, nullptr);
+    h->*kFgrLinks[i] = target;
+    h->Sbros();
+    EXPECT_EQ(h->*kFgrLinks[i], nullptr) << "link " << i;
+    EXPECT_EQ(target->status, 112) << "link " << i;
+    EXPECT_EQ(target->UN->isUse, 1) << "link " << i;
+  }
+}
+
 TEST_F(ContainerTest, ResettingAHolderWhoseChainLoopsEnds) {
   Fgr* h = Make(101);
   Fgr* a = Make(17);
@@ -136,16 +195,27 @@
   // holder.
   h->Sbros();
   EXPECT_EQ(a->status + b->status + c->status + h->status, 0);
-  // The lookups and removals walk a loop no further than their cap.
-  h = Make(101);
-  a = Make(17);
-  b = Make(17);
+}
+
+// The lookups and removals walk a loop no further than their cap.
+TEST_F(ContainerTest, WalksOfALoopedChainEndAtTheirCap) {
+  Fgr* h = Make(101);
+  Fgr* a = Make(17);
+  Fgr* b = Make(17);
+  Fgr* c = Make(17);
   h->P2_Sub_MetGd = a;
   a->pTail = b;
   b->pTail = a;
-  // On the two-member loop a -> b -> a, asking for the 5000th member after a answers null. Kicking
-  // c, which was reset above and is in no chain, answers 0.
+  // On the two-member loop a -> b -> a, asking for the 5000th member after a answers null, and so
+  // does a search for a kind that is not in it. ForEach stops after kChainWalkMax visits.
   EXPECT_EQ(Fgr_Sub_NthAfter(a, 5000, nullptr), nullptr);
+  EXPECT_EQ(Fgr_FindSubByKind(a, 402, nullptr), nullptr);
+  int visits = 0;
+  Fgr_Sub_ForEach(a, [&visits](Fgr*) { visits++; });
+  EXPECT_EQ(visits, kChainWalkMax);
+  // Kicking c, which is in no chain, answers 0 while c is live and after its reset.
+  EXPECT_EQ(Fgr_Sub_KickMetGd(h, c), 0);
+  c->Sbros();
   EXPECT_EQ(Fgr_Sub_KickMetGd(h, c), 0);
 }
 
@@ -257,7 +327,11 @@
   EXPECT_EQ(o2::NeedExit, 0);
 }
 
-TEST_F(ContainerTest, LookupsAndOperationsByNumber) {
+TEST_F(ContainerTest, LookupsByNumberAnswerTheSlotOrNull) {
+  EXPECT_EQ(t_Fgrs::mOut(0), 1);
+  EXPECT_EQ(t_Fgrs::mOut(1), 0);
+  EXPECT_EQ(t_Fgrs::mOut(999), 0);
+  EXPECT_EQ(t_Fgrs::mOut(1000), 1);
   // Fgrs_pFgr answers slots 1 to 999 and null for 0 and 1000.
   EXPECT_EQ(Fgrs_pFgr(0), nullptr);
   EXPECT_EQ(Fgrs_pFgr(1000), nullptr);
@@ -269,7 +343,14 @@
   EXPECT_EQ(Fgr_NomForLink(nullptr, 1), -500);
   EXPECT_EQ(Fgr_NomForLink(&Fgrs.mf[37], 1), -463);
   EXPECT_EQ(Etap_pFgrFromNom(Fgr_NomForLink(&Fgrs.mf[612], 1), 1), &Fgrs.mf[612]);
-
+  // With flag 0 a link is saved as the slot number itself, and null as 0.
+  EXPECT_EQ(Fgr_NomForLink(nullptr, 0), 0);
+  EXPECT_EQ(Fgr_NomForLink(&Fgrs.mf[37], 0), 37);
+  EXPECT_EQ(Etap_pFgrFromNom(37, 0), &Fgrs.mf[37]);
+  EXPECT_EQ(Etap_pFgrFromNom(0, 0), nullptr);
+}
+
+TEST_F(ContainerTest, ActivationByNumberCountsTheDamDownFirst) {
   Fgr* trig = Make(5);
   trig->active = 0;
   trig->trigDamba = 1;
@@ -281,7 +362,21 @@
   Fgrs_DecDambaOrActivate(trig->nom);
   EXPECT_EQ(trig->active, 1);
   Fgrs_DecDambaOrActivate(2000);
-
+  Fgrs_DecDambaOrActivate(0);
+  Fgrs_DecDambaOrActivate(1000);
+  // An empty slot is left as it is.
+  int was = Fgrs.mf[998].active;
+  Fgrs_DecDambaOrActivate(998);
+  EXPECT_EQ(Fgrs.mf[998].active, was);
+  EXPECT_EQ(Fgrs.mf[998].status, 0);
+  // A unit has no dam to count down: the first call activates it.
+  Fgr* u = Make(112);
+  u->active = 0;
+  Fgrs_DecDambaOrActivate(u->nom);
+  EXPECT_EQ(u->active, 1);
+}
+
+TEST_F(ContainerTest, FindKindNearTestsKindSideRectangleAndActivity) {
   Fgr* f = Make(20);
   f->baner = 2;
   f->priv_position_x = 10;
@@ -291,16 +386,30 @@
   EXPECT_EQ(Fgrs.FindKindNear(20, 2, 0, 0, 10, 20, 1), 1);  // edges belong to the rectangle
   EXPECT_EQ(Fgrs.FindKindNear(20, 3, 0, 0, 10, 20, 1), 0);
   EXPECT_EQ(Fgrs.FindKindNear(20, 0, 11, 0, 30, 30, 0), 0);
-
+  // The near corner belongs to the rectangle too. One starting at z 21 misses the figure, and so
+  // does a search for another kind.
+  EXPECT_EQ(Fgrs.FindKindNear(20, 2, 10, 20, 30, 30, 1), 1);
+  EXPECT_EQ(Fgrs.FindKindNear(20, 2, 0, 21, 30, 30, 1), 0);
+  EXPECT_EQ(Fgrs.FindKindNear(17, 2, 0, 0, 10, 20, 1), 0);
+  // An inactive figure is found only when the search does not ask for active ones.
+  f->active = 0;
+  EXPECT_EQ(Fgrs.FindKindNear(20, 2, 0, 0, 10, 20, 1), 0);
+  EXPECT_EQ(Fgrs.FindKindNear(20, 2, 0, 0, 10, 20, 0), 1);
+}
+
+TEST_F(ContainerTest, ResetDynamicClearsTheLocationAndKeepsTheBase) {
+  Fgr* base = Make(20, 1);
+  Fgr* f = Make(20);
   // ResetDynamic resets f and puts the cursor back at 501, the first location slot.
   Fgrs.ResetDynamic();
+  EXPECT_EQ(base->status, 20);
   EXPECT_EQ(f->status, 0);
   EXPECT_EQ(Fgrs.cursor, 501);
 }
 
 // Owner answers the squad's own baner 4 only while it has no unit. Once u joins, it answers u's
 // baner.
-TEST_F(ContainerTest, PredicatesAndSides) {
+TEST_F(ContainerTest, ASquadAnswersTheSideOfItsUnit) {
   Fgr* squad = Make(113);
   squad->isUnitWork = 3;
   squad->baner = 4;
@@ -320,10 +429,31 @@
   EXPECT_EQ(u->baner, 3);
   EXPECT_EQ(u->banerFirst, 3);
   EXPECT_EQ(squad->baner, 4);
+}
+
+// isUnitWork tells a unit (1), an item (2) and a squad holder (3) apart. Null is none of them.
+TEST_F(ContainerTest, PredicatesTellUnitItemAndSquadApart) {
+  Fgr* u = Make(112);
+  u->isUnitWork = 1;
+  Fgr* item = Make(303);
+  item->isUnitWork = 2;
+  Fgr* squad = Make(113);
+  squad->isUnitWork = 3;
+  EXPECT_EQ(Fgr::IsUnit(u), 1);
+  EXPECT_EQ(Fgr::IsUnit(item), 0);
+  EXPECT_EQ(Fgr::IsUnit(squad), 0);
+  EXPECT_EQ(Fgr::IsItem(item), 1);
+  EXPECT_EQ(Fgr::IsItem(u), 0);
+  EXPECT_EQ(Fgr::IsSquadHolder(squad), 1);
+  EXPECT_EQ(Fgr::IsSquadHolder(u), 0);
+  EXPECT_EQ(Fgr::IsBase(u), 0);
   EXPECT_EQ(Fgr::IsUnit(nullptr), 0);
-  EXPECT_EQ(Fgr::IsUnit(u), 1);
-  EXPECT_EQ(Fgr::IsBase(u), 0);
-
+  EXPECT_EQ(Fgr::IsItem(nullptr), 0);
+  EXPECT_EQ(Fgr::IsSquadHolder(nullptr), 0);
+  EXPECT_EQ(Fgr::IsBase(nullptr), 0);
+}
+
+TEST_F(ContainerTest, RadiusVisOfAPartIsThatOfItsHelmet) {
   Fgr* part = Make(303);
   part->isUnitWork = 2;
   part->detPlace = 3;
@@ -337,12 +467,31 @@
   helm->detPlace = 3;
   helm->P2_UseHelm = part;  // a loop of helmets still answers
   EXPECT_GT(Fgr::RadiusVis(part), 0);
-
-  // The name is cut to its first 15 characters, A to O. A slot with no status answers placeholder
-  // text instead of a name.
+}
+
+TEST_F(ContainerTest, NamesAreCutToFifteenCharactersAndKeptPerFigure) {
+  Fgr* squad = Make(113);
+  squad->isUnitWork = 3;
+  Fgr* u = Make(112);
+  u->isUnitWork = 1;
+  Fgr* part = Make(303);
+  part->isUnitWork = 2;
+  Fgr* other = Make(303);
+  other->isUnitWork = 2;
+  std::string otherName = Fgr_ItemNameText(other);
+  // The name is cut to its first 15 characters, A to O.
   Fgr_SetItemName(part, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(part->item->name, "ABCDEFGHIJKLMNO");
   EXPECT_STREQ(Fgr_ItemNameText(part), "ABCDEFGHIJKLMNO");
+  // Exactly 15 characters stay whole, and a shorter name leaves nothing of the longer one.
+  Fgr_SetItemName(part, "123456789012345");
+  EXPECT_STREQ(part->item->name, "123456789012345");
+  Fgr_SetItemName(part, "XY");
+  EXPECT_STREQ(part->item->name, "XY");
+  EXPECT_STREQ(Fgr_ItemNameText(part), "XY");
+  EXPECT_EQ(std::string(Fgr_ItemNameText(other)), otherName);
+  // A slot with no status answers placeholder text instead of a name, a live squad does not.
+  EXPECT_STRNE(Fgr_ItemNameText(squad), "@_not_status");
   EXPECT_STREQ(Fgr_ItemNameText(&Fgrs.mf[998]), "@_not_status");
   UN_MakeRandomName(u, 1);
   EXPECT_EQ(std::string(u->UN->name).size(), 7u);
